In the C listener event tests, one failure spreads into failures that have nothing to do with it. When the engine does not connect, the test body still runs on against an unconnected engine. In `PushedCommandsReachTheirListeners`, one missing or repeated listener call makes the later commands fail too, and a call delivered with another listener's context goes unnoticed. A failed connect should end its test at once. Each pushed command should be judged by its own listener's calls, with that listener's context and exactly one call, so that a failure names the real culprit.

`PushedCommandsReachTheirListeners` registers seven listeners, and all of them get the same context `c`, which points at the single recorder `got`. The loop then pushes one command per case and compares `nth_values(got, ++n)` with the expected text. A case is therefore judged by the position of a call in a list that all seven listeners share. This is only right as long as every earlier case produced exactly one call.

Suppose the recall command reaches no listener. The recall case asks for call 1 and fails, which is correct. The receipt case then pushes its command and its listener is called properly, but that call is number 1 in `got`, while the case asks for number 2. It fails although receipts work, and the same shift hits the five cases after it. Each of them probably also waits for the suite's deadline, because `wait_for` returns early only once enough calls have come. With a recorder per listener, the receipt case asks for call 1 of `receipt`, finds "receipt receipt-cmd/peer" and passes, so recall is the only case that fails.

A repeated call does similar harm in the other direction. If the recall listener runs twice, position 2 holds the recall text again, and the receipt case compares it with its own expected text. Under the new lines the duplicate stays in `recalled`, the receipt case is unaffected, and the final loop reports 2 calls instead of 1 under the trace "recall".

The context check at the end is weaker than it looks. `recorder_of` casts the context to a `CCallRecorder`, and `note` adds the call to that recorder together with the same context pointer. Any call found in `got` therefore carries the address of `got`, and comparing it with `c` cannot fail. Because the seven listeners share one context, an engine that passed the recall listener's context to the receipt listener would also go unnoticed. With separate recorders such a mix-up puts the receipt text into `recalled`: the receipt case finds no call of its own, and the count for recall is wrong.

I could keep one recorder and search it for the expected text, but that would accept extra calls and still say nothing about contexts. An array of recorders indexed in parallel with `cases` would work, but it would tie the test to the order of two separate lists. A `recorder` reference in `Case` keeps the name, the recorder, the command and the expected text of a case together. The recorders still come from `outliving`, since the engine may call its listeners after the test body has returned.

The shared list does give one thing that I must not lose, which is the order of the calls. A call that came before its own command was pushed would disturb the positions today. I keep that by expecting each case's recorder to be empty just before its push. After all the commands, a second loop expects exactly one call in each recorder and keeps the context comparison. I leave that comparison in place although the separation of the recorders now does the real work.

The other source of misleading failures is `connect_events_engine(engine)`, which all five tests call as a plain statement. The helper probably checks the connect with `ASSERT_` macros, and a fatal GoogleTest assertion returns only from the function it stands in. The test body would then go on after a failed connect. In the pushed-command test it would store messages through the context of an engine with no user connected, and in the chat-room test it would try to join rooms. The failures that follow would bury the one that matters.

I wrap the five calls in `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the test body when it raised a fatal failure on the current thread. Making the helper return a value that each test asserts would also work, but it would mean rewriting checks that are fine as they are. The macro comes from GoogleTest, which these tests already use, and it changes nothing when the connect succeeds.

One limit remains. The final count is read right after the last expected call, so a surplus call that arrives later than that can still escape. Waiting for a fixed time would slow every run and would still not prove that nothing follows. A surplus call from an earlier case has the remaining pushes in which to show up, so the check is most useful there.

The commands and the expected texts stay exactly as they are, so an engine that delivers one correct call per command should pass as before. What the test should pin down is that each command reaches its own listener once, with that listener's context, and not before the command is pushed. To check the isolation by hand, I can leave out one listener's registration for a moment and confirm that only its case fails.

@@ -121,16 +121,26 @@
   answer.grp_rr_ver = "1";
   navi.answer_all(NaviReply::ok(answer.server(vmsp_port, 2, 1)));
   VlimEngine* engine = events_engine();
-  auto& got = outliving<CCallRecorder>();
-  void* c = &got;
-  ASSERT_EQ(vlim_engine_set_message_recalled_listener(engine, c, on_recalled), 0);
-  ASSERT_EQ(vlim_engine_set_read_receipt_received_listener(engine, c, on_receipt), 0);
-  ASSERT_EQ(vlim_engine_set_read_receipt_request_listener(engine, c, on_receipt_request), 0);
-  ASSERT_EQ(vlim_engine_set_read_receipt_response_listener(engine, c, on_receipt_response), 0);
-  ASSERT_EQ(vlim_engine_set_read_receipt_response_v2_listener(engine, c, on_receipt_v2), 0);
-  ASSERT_EQ(vlim_engine_set_message_expansion_update_listener(engine, c, on_expansion_update), 0);
-  ASSERT_EQ(vlim_engine_set_message_expansion_remove_listener(engine, c, on_expansion_remove), 0);
-  connect_events_engine(engine);
+  // A recorder per listener: a call with another listener's context, a
+  // missing or a repeated one shows at the command it belongs to.
+  auto& recalled = outliving<CCallRecorder>();
+  auto& receipt = outliving<CCallRecorder>();
+  auto& request = outliving<CCallRecorder>();
+  auto& response = outliving<CCallRecorder>();
+  auto& counts = outliving<CCallRecorder>();
+  auto& updated = outliving<CCallRecorder>();
+  auto& removed = outliving<CCallRecorder>();
+  ASSERT_EQ(vlim_engine_set_message_recalled_listener(engine, &recalled, on_recalled), 0);
+  ASSERT_EQ(vlim_engine_set_read_receipt_received_listener(engine, &receipt, on_receipt), 0);
+  ASSERT_EQ(vlim_engine_set_read_receipt_request_listener(engine, &request, on_receipt_request), 0);
+  ASSERT_EQ(
+      vlim_engine_set_read_receipt_response_listener(engine, &response, on_receipt_response), 0);
+  ASSERT_EQ(vlim_engine_set_read_receipt_response_v2_listener(engine, &counts, on_receipt_v2), 0);
+  ASSERT_EQ(
+      vlim_engine_set_message_expansion_update_listener(engine, &updated, on_expansion_update), 0);
+  ASSERT_EQ(
+      vlim_engine_set_message_expansion_remove_listener(engine, &removed, on_expansion_remove), 0);
+  ASSERT_NO_FATAL_FAILURE(connect_events_engine(engine));
 
   // What the commands act on: the peer's message, this user's group
   // message and an expandable message of the private conversation.
@@ -147,46 +157,53 @@
   const std::string time = std::to_string(kCommandTime);
   struct Case {
     const char* name;
+    CCallRecorder& recorder;  // of the listener the command is for
     pb::PbMessage command;
     std::string expected;
   };
   const Case cases[] = {
-      {"recall",
+      {"recall", recalled,
        pushed_message(
            "recall-cmd", "VL:RcCmd",
            R"({"conversationType":1,"targetId":"peer","messageUId":"recalled-uid","sentTime":)" +
                time + "}"),
        "recalled recalled-uid/peer peer," + time + ",0"},
-      {"private receipt",
+      {"private receipt", receipt,
        pushed_message("receipt-cmd", "VL:ReadNtf",
                       R"({"lastMessageSendTime":)" + time + R"(,"type":1})"),
        "receipt receipt-cmd/peer"},
-      {"group receipt request",
+      {"group receipt request", request,
        pushed_message("request-cmd", "VL:RRReqMsg", R"({"messageUId":"group-uid"})", "amy", 3,
                       "group-1"),
        "request 3,group-1,,group-uid"},
-      {"group receipt response",
+      {"group receipt response", response,
        pushed_message("response-cmd", "VL:RRRspMsg",
                       R"({"receiptMessageDic":{"test-user":["group-uid"]}})", "amy", 3, "group-1"),
        "response 3,group-1,,group-uid [amy@" + time + ";]"},
-      {"group read counts",
+      {"group read counts", counts,
        pushed_message("counts-cmd", "VL:RRMsg", R"({"msgId":"group-uid","rrn":2,"tmn":9})", "amy",
                       3, "group-1"),
        "v2 3,group-1,,group-uid,2/9"},
-      {"expansion update",
+      {"expansion update", updated,
        pushed_message("put-cmd", "VL:MsgExMsg", R"({"mid":"expandable-uid","put":{"b":"2"}})"),
        "update [b=2;] expandable-uid/peer"},
-      {"expansion remove",
+      {"expansion remove", removed,
        pushed_message("del-cmd", "VL:MsgExMsg", R"({"mid":"expandable-uid","del":["a"]})"),
        "remove [a;] expandable-uid/peer"},
   };
-  std::size_t n = 0;
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
+    EXPECT_TRUE(each.recorder.calls().empty());
     push_body("s_msg", each.command);
-    EXPECT_EQ(nth_values(got, ++n), each.expected);
-  }
-  for (const auto& call : got.calls()) EXPECT_EQ(call.context, c);
+    EXPECT_EQ(nth_values(each.recorder, 1), each.expected);
+  }
+  // Each listener heard its own command and no other.
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    const auto calls = each.recorder.calls();
+    EXPECT_EQ(calls.size(), 1u);
+    for (const auto& call : calls) EXPECT_EQ(call.context, &each.recorder);
+  }
 }
 
 // A burn countdown counts down to zero through the countdown listener, with
@@ -205,7 +222,7 @@
   ASSERT_EQ(vlim_engine_set_message_destructing_listener(engine, &burning, on_destructing), 0);
   ASSERT_EQ(
       vlim_engine_set_message_destruction_stop_listener(engine, &stopped, on_destruction_stop), 0);
-  connect_events_engine(engine);
+  ASSERT_NO_FATAL_FAILURE(connect_events_engine(engine));
 
   EngineContext& e = engine_context(engine);
   auto burnable = [&](std::string uid, std::int32_t seconds) {
@@ -270,7 +287,7 @@
   VlimEngine* engine = events_engine();
   auto& got = outliving<CCallRecorder>();
   ASSERT_EQ(vlim_engine_set_conversation_status_listener(engine, &got, on_conversation_status), 0);
-  connect_events_engine(engine);
+  ASSERT_NO_FATAL_FAILURE(connect_events_engine(engine));
   EngineContext& e = engine_context(engine);
   // The connect's pull was handled once its sync time is stored.
   ASSERT_TRUE(testing::wait_until([&] {
@@ -344,7 +361,7 @@
   ASSERT_EQ(vlim_engine_set_chatroom_kv_sync_listener(engine, &kvs, on_kv_sync), 0);
   ASSERT_EQ(vlim_engine_set_chatroom_kv_changed_listener(engine, &kvs, on_kv_changed), 0);
   ASSERT_EQ(vlim_engine_set_chatroom_kv_delete_listener(engine, &kvs, on_kv_delete), 0);
-  connect_events_engine(engine);
+  ASSERT_NO_FATAL_FAILURE(connect_events_engine(engine));
 
   auto join = [&](const std::string& room) {
     auto& joined = outliving<CallRecorder<Result<ChatroomJoinedInfo>>>();
@@ -391,7 +408,7 @@
   ASSERT_EQ(vlim_engine_set_rtc_heartbeat_send_listener(engine, &beats, on_heartbeat), 0);
   ASSERT_EQ(
       vlim_engine_set_rtc_heartbeat_send_result_listener(engine, &results, on_heartbeat_result), 0);
-  connect_events_engine(engine);
+  ASSERT_NO_FATAL_FAILURE(connect_events_engine(engine));
   EXPECT_EQ(nth_values(settings, 1), R"(call log,dc-1,1,{"engine":1})");
 
   engine->sync.send_rtc_heartbeat({"r1", "r2"}, 0);
